In the product sheet, the parent product list offers every product of the shop, and the container list offers every returnable container. The only way to reach an entry is to scroll, which is slow and error-prone in a large catalogue.

When either list is longer than it can show at once, the merchant should be able to type part of a name above it to narrow it. Case, accents and word order should not matter, and names starting with the typed text come first. Enter opens the list, and a search without matches is visibly marked.

Narrowing must never lose the current choice. Marking the product as a returnable container clears the container search. Short lists stay as they are.

Today showState() builds two vectors of text and value pairs, one from state.consigneContainers and one from state.allProducts, and hands them whole to refill() for m_container and m_parent. Nothing between the state and the box reduces them. A shop with 400 products therefore gets a parent list of 400 names plus the entry for none, and the merchant has to scroll through it to pick one.

I want a line above each of these two lists whose text narrows the entries. The narrowing belongs between building the entries and calling refill(), because that is where the full list and the form's choice are both at hand. So I move the two loops into containerEntries() and productEntries(), and pass their results through a function called narrowed() before they reach the box. The texts the merchant sees in the lists are built exactly as they are now, including the deposit in brackets after a container's name.

The obvious alternative is to make the combo boxes editable and attach a QCompleter. I decide against it because an editable box can show text that matches no entry, while the form still holds an earlier choice. The merchant could then believe that a half-typed name is the parent. With a separate line, the box keeps showing a real choice or none, and the currentIndexChanged handlers that store the choice in the form need no change.

The delicate point is the current choice. refill() selects the value it is given when that value is among the entries, and falls back to the none entry otherwise. If the merchant chooses "Café crème" as the parent and then types "eau", a plain filter drops that entry, so the box shows none while form().parentProductId still names the product. The request would then carry a parent that the sheet no longer shows. For this reason narrowed() also keeps the entry whose value equals the form's choice, whether or not it matches.

For matching, I fold both sides: compatibility decomposition, combining marks dropped, then case folding. The typed text is split into words, and an entry matches when it holds each of them in any order. Take the products "Bureau", "Café crème" and "Eau 1L" among a long list. At present the box lists them in the state's order whatever the merchant is looking for. With the new lines, typing "creme caf" leaves "Café crème", since both words occur in its folded form "cafe creme".

A plain substring match has an awkward side: typing "eau" finds "Bureau" as well as "Eau 1L". I keep both, because a match inside a word is often useful, but a stable partition puts the names that start with the typed text first. "Eau 1L" therefore comes before "Bureau", even when the state lists them the other way round. With an empty line, every name starts with the empty text, so the order is the state's order, as it is now.

A filter over three entries would be clutter, so the line shows only when the entries and the none entry together exceed box->maxVisibleItems(). Qt's default for that is 10, so nine products fit and ten bring the line up, unless formDropDown() sets another value, which is worth checking. Asking the box rather than writing a constant keeps the rule tied to what the open list really shows.

The lists can also be reloaded while the sheet is open. If a reload shortens a list while the line holds text, hiding the line and still applying its text would leave entries missing with no visible cause. narrowed() therefore returns the entries whole whenever the line is hidden. If the list grows again, the line comes back with its text and applies again, which is consistent with what the merchant sees.

A search without matches needs a sign, since a closed box looks the same whether it holds one entry or a hundred. I colour the typed text with activeTheme().colorScheme.error in that case and clear the style sheet otherwise. The test for this counts real matches and ignores the entry kept for being chosen. Otherwise a search for "zzz" would look successful merely because a parent is already chosen.

The header of this class stays as it is, so I have no member to hold the two lines. withFilter() puts the line and its box in one small widget, and filterLine() finds the line again among the direct children of the box's parent, by a name derived from the box's object name. This works as soon as withFilter() has run and does not depend on how the sheet nests its own content. The constructor calls withFilter() before the layouts need the two groups, and therefore well before showState() first reads the lines.

Each change of the text calls showState(), the same refresh the deposit switch already uses. It refills both lists on every keystroke, which is more than strictly needed. In exchange, a reload, a toggle and a keystroke give the same result through one path. Refilling one list from the connection would repeat the same call with the same arguments in a second place, and the two copies could drift apart.

The switch handler needs one addition. Turning m_consigne on already drops the container from the form, since such a product is not sold with one. If the container search kept its text, turning the switch off again would bring back a list narrowed for a choice that no longer exists. I empty that line together with the choice. Clearing it may call showState() once more before the handler's own call, which is harmless because form().isConsigne is already set by then.

Some smaller points concern use from the keyboard. The line comes before its box in the tab order, and Enter in it opens the list, so the merchant can type, press Enter and choose with the arrow keys. The placeholder is Texts::name(), which is already translated, and a painted magnifier shows that the line searches rather than asks for a value. The container search compares the text as displayed, so typing a deposit amount the way it is written there also finds its container.

A test should fill the tab with more products than maxVisibleItems(), type a word without its accents and check the box's entries and their order. It should then choose a parent, type text that does not match it, and check that both the box and request() still give that parent. Further cases are a short list, whose line must be hidden and whose entries must be complete, a list shortened by a stateChanged while text is typed, and the deposit switch emptying the container search. The search without matches deserves one case with a parent already chosen, since that is where a careless check would go wrong.

@@ -5,6 +5,8 @@
  * The unit is chosen in a separate picker, whose result is handed to the tab rather than stored
  * here. create() requires a unit, validates the fields and turns the form into a request for the
  * write pipeline. Whether the unit is decimal decides how the quantity is checked and parsed.
+ * The container and parent lists can be as long as the shop's catalogue, so each has a line above
+ * it that narrows it by name. That text belongs to the sheet and never reaches the tab's form.
  */
 #include "app/presentation/screens/catalogue/add_product_sheet.h"
 
@@ -43,9 +45,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,127 @@
     // Stays hidden until showState() finds that loading the matching list failed.
     label->hide();
     return label;
+}
+
+// The (text, value) pairs that fill a list.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The containers that a product may be sold with, in the order of the tab's state.
+Entries containerEntries(const CreateItemState& state)
+{
+    Entries entries;
+    for (const ConsigneContainer& container : state.consigneContainers) {
+        QString text = container.name;
+        // The deposit follows the name in brackets when the container has one; otherwise the name
+        // is shown alone.
+        if (container.consigneAmount)
+            text += QStringLiteral(" (") + NumFormat::money(container.consigneAmount->toDouble()) + QLatin1Char(')');
+        entries.emplace_back(text, container.productId);
+    }
+    return entries;
+}
+
+// The products that may be the parent of the new one, in the order of the tab's state.
+Entries productEntries(const CreateItemState& state)
+{
+    Entries entries;
+    for (const ProductModel& product : state.allProducts)
+        entries.emplace_back(product.name, product.productId);
+    return entries;
+}
+
+// The text as the filters compare it, without accents or case: "Café Crème" gives "cafe creme".
+QString folded(const QString& text)
+{
+    // The decomposed form writes an accent as a mark of its own after the letter, so dropping the
+    // marks leaves the bare letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether text holds each of the words, which are already folded, in any order. Without words any
+// text passes.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QString searched = folded(text);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) { return searched.contains(word); });
+}
+
+QString filterName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Filter");
+}
+
+// Puts a filter line above box and gives the widget that holds both. What the line does to the
+// entries is decided by narrowed().
+QWidget* withFilter(QComboBox* box)
+{
+    auto* line = new QLineEdit;
+    line->setObjectName(filterName(box));
+    line->setPlaceholderText(Texts::name());
+    line->setMinimumHeight(44);
+    line->setClearButtonEnabled(true);
+    // Draws a magnifier: a circle of 8 pixels at the top left and its handle towards the bottom
+    // right.
+    line->addAction(iconFromPainter(16, [](QPainter& p, const QRectF& area) {
+                        p.setRenderHint(QPainter::Antialiasing);
+                        p.setPen(QPen(QColor(130, 130, 130), 1.4));
+                        p.drawEllipse(QRectF(area.left() + 2, area.top() + 2, 8, 8));
+                        p.drawLine(QPointF(area.left() + 9, area.top() + 9), QPointF(area.left() + 14, area.top() + 14));
+                    }),
+                    QLineEdit::LeadingPosition);
+    auto* group = new QWidget;
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(line);
+    column->addWidget(box);
+    // The box was created before the line, but the line is met first on the screen.
+    QWidget::setTabOrder(line, box);
+    QObject::connect(line, &QLineEdit::returnPressed, box, &QComboBox::showPopup);
+    return group;
+}
+
+// The line that withFilter() put above box.
+QLineEdit* filterLine(const QComboBox* box)
+{
+    return box->parentWidget()->findChild<QLineEdit*>(filterName(box), Qt::FindDirectChildrenOnly);
+}
+
+// The entries that box offers under the text of its filter line, those starting with that text
+// first. Also shows or hides the line, and colours its text when nothing matches.
+Entries narrowed(const QComboBox* box, const Entries& entries, const std::optional<QString>& selected)
+{
+    QLineEdit* line = filterLine(box);
+    // One more than the entries, for the "none" entry. A list that opens without scrolling needs
+    // no filter, and a hidden line must not hold entries back.
+    const bool scrolls = int(entries.size()) + 1 > box->maxVisibleItems();
+    line->setVisible(scrolls);
+    if (!scrolls)
+        return entries;
+    const QString typed = folded(line->text()).simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Entries kept;
+    bool found = false;
+    for (const auto& entry : entries) {
+        const bool matches = holdsWords(entry.first, words);
+        found = found || matches;
+        // The chosen entry stays whatever is typed: without it the box would show "none" while
+        // the form still held the choice.
+        if (matches || (selected && entry.second == *selected))
+            kept.push_back(entry);
+    }
+    // "eau" finds "Bureau" too, but "Eau 1L" is the likelier wish and comes before it.
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&typed](const auto& entry) { return folded(entry.first).startsWith(typed); });
+    const QColor error = activeTheme().colorScheme.error;
+    line->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(error.name()));
+    return kept;
 }
 
 } // namespace
@@ -238,12 +365,21 @@
         form().isConsigne = on;
         // A product that is itself a container is not also sold with one, so a container chosen
         // earlier is dropped from the form.
-        if (on)
+        // The search that led to it is emptied too, so that the list is whole when it comes back.
+        if (on) {
             form().containerProductId.reset();
+            filterLine(m_container)->clear();
+        }
         // The form was changed directly through form(), so the sheet is refreshed here to swap the
         // amount field and the container list.
         showState();
     });
+    // The two lists that can be long get their filter lines. A change of the text refills the list
+    // through showState(), as a reload does, so both give the same entries.
+    QWidget* containerGroup = withFilter(m_container);
+    QWidget* parentGroup = withFilter(m_parent);
+    for (const QComboBox* box : {m_container, m_parent})
+        connect(filterLine(box), &QLineEdit::textChanged, this, &AddProductSheet::showState);
     // The three lists store their choice in the form, from which showState() passes it back
     // whenever it refills them. A list whose handler were missing would lose its choice at the
     // next refresh.
@@ -263,7 +399,7 @@
     containerColumn->setContentsMargins(0, 0, 0, 0);
     containerColumn->addWidget(styledLabel(QStringLiteral("addProductContainerLabel"), 13, QFont::DemiBold, std::nullopt,
                                            Texts::soldWithAContainerPackaging()));
-    containerColumn->addWidget(m_container);
+    containerColumn->addWidget(containerGroup);
     containerColumn->addWidget(m_containersFailed);
     // One widget holds everything about containers, so that showState() can hide it all with a
     // single call when the module is not active.
@@ -294,7 +430,7 @@
     column->addWidget(m_consigneBlock);
     column->addWidget(styledLabel(QStringLiteral("addProductParentLabel"), 13, QFont::DemiBold, std::nullopt,
                                   Texts::parentProductVariantOf()));
-    column->addWidget(m_parent);
+    column->addWidget(parentGroup);
     m_beingChecked = styledLabel(QStringLiteral("addProductBeingChecked"), 13, QFont::Normal);
     m_beingChecked->setWordWrap(true);
     column->addWidget(m_beingChecked);
@@ -316,8 +452,9 @@
     m_name->line()->setFocus();
 }
 
-// Sets the widgets from the tab's state and form and can be called again at any moment. With the
-// tab gone it leaves the sheet as it is.
+// Sets the widgets from the tab's state and form and can be called again at any moment. The
+// container and parent lists also follow the text of their filter lines. With the tab gone it
+// leaves the sheet as it is.
 void AddProductSheet::showState()
 {
     if (!m_tab)
@@ -362,22 +499,12 @@
     // deposit, any other product may name the container it is sold with.
     m_consigneAmount->setVisible(values.isConsigne);
     m_containerRow->setVisible(!values.isConsigne);
-    std::vector<std::pair<QString, QString>> containers;
-    for (const ConsigneContainer& container : state.consigneContainers) {
-        QString text = container.name;
-        // The deposit follows the name in brackets when the container has one; otherwise the name
-        // is shown alone.
-        if (container.consigneAmount)
-            text += QStringLiteral(" (") + NumFormat::money(container.consigneAmount->toDouble()) + QLatin1Char(')');
-        containers.emplace_back(text, container.productId);
-    }
     // The container and parent lists are given a text for "none" because both are optional. The
     // category list gets no such text, since a category is required.
-    refill(m_container, containers, values.containerProductId, noneText());
-    std::vector<std::pair<QString, QString>> products;
-    for (const ProductModel& product : state.allProducts)
-        products.emplace_back(product.name, product.productId);
-    refill(m_parent, products, values.parentProductId, noneText());
+    refill(m_container, narrowed(m_container, containerEntries(state), values.containerProductId),
+           values.containerProductId, noneText());
+    refill(m_parent, narrowed(m_parent, productEntries(state), values.parentProductId),
+           values.parentProductId, noneText());
 }
 
 // Opens the picker and hands the chosen unit to the tab; this sheet stores nothing itself and
